Parameter values can only reach velmor-host as repeated `--set NAME=VALUE` arguments. A plug-in with dozens of parameters therefore needs a very long command line, and a tuned set of values cannot be kept in a file that people can read and comment. Please add `--set-file FILE` to render, info, state save and editor. It should take one NAME=VALUE per line, allow empty lines and comments, and keep its place among the `--set` values. An unusable file, a malformed line or `-` should stop with a clear error. The help of those commands should mention it.

The only way to give a parameter value today is `--set`. In `Apply`, that branch pushes its one value onto `line.settings`, so ten parameters need ten `--set` arguments. That is fine for one or two values, but awkward for a whole sound. The values then live in a shell script, with the quoting that a name such as `Pres Comp` needs.

The neighbouring options do not fill this gap. `--state` loads what `state save` wrote, which is the effect's program chunk or its parameter values behind a header. It is exact, but nobody can read it, annotate it or change one value in it with a text editor. What is missing is a plain list of the same NAME=VALUE texts that `--set` already takes.

`CommandLine` already has the right place for the result. `settings` is a vector of strings, and the commands consume it whatever put the strings there. If the file's lines land in that vector, no new field is needed and the code that resolves names, display texts and units should work as it does for `--set`. So I read the file while parsing and append each line as one setting.

The alternative is to store the path and let the commands open the file later. That needs a new field, and it also loses the order between `--set` and `--set-file`. With `--set Mode=A --set-file slow.txt --set Mode=B`, a user expects the file to fall between the two. Reading it inside `Apply` gives that order directly, because the vector grows in command-line order. The commands probably apply the vector front to back, in which case the last value for a parameter wins; that should be confirmed in their code.

The cost is that `Apply` now touches the file system, where its visible branches so far only check and store a value. I accept that for this one option and keep the reading in its own function, `ReadSettings`, so the branch in `Apply` is a single return. The comment at the top of the file and the one above `Apply` both describe what happens to a value, so both have to mention the new case.

Comments in the file need some care. The usual `#` is not available, because `--set` accepts a parameter by index, written `#19`, as render's help says. A line `#19=0.5` is therefore a real setting, and silently skipping it would be the worst possible result. I use `;` instead, and the help says explicitly that `#19=0.5` is a parameter. A parameter whose name starts with `;` cannot be set by that name from a file, but it can still be given with `--set`.

Apart from skipped lines, the text goes through unchanged. I do not trim spaces around the name or the value, since `--set` stores its argument exactly as given and the file should mean the same thing. I only remove what belongs to the file and not to the setting: a carriage return at the end of a line, and a UTF-8 byte order mark at the start of the first line. Both are common in files written on Windows, and either would otherwise become part of a value or a name.

As an example, let `slow.txt` hold the lines `; slow`, `Pres Comp=18`, an empty line and `#19=0.5`, with Windows line ends. Under the present lines `--set-file slow.txt` has no entry in `kOptions`, so the option is refused, and the user has to type `--set "Pres Comp=18" --set "#19=0.5"`. With the new lines, `settings` receives exactly `Pres Comp=18` and `#19=0.5`, without carriage returns. A further `--set Mode=B` after the file adds a third element behind those two.

A line that is neither skipped nor a setting must be an error. `ReadSettings` requires an `=` with something other than spaces and tabs before it. If line 3 of `slow.txt` is `Mode B`, parsing fails with `--set-file expects NAME=VALUE on each line, got "Mode B" at line 3 of "slow.txt"`. This check belongs here because the line number is lost once the text is in the vector. Whether the plug-in has a parameter of that name cannot be known while parsing, so I leave that to the commands.

Handing over the wrong kind of file is an easy mistake, particularly because `--state` also takes a file. A saved state has a binary header with small little-endian numbers, so it contains zero bytes, and so does ordinary text saved as UTF-16. I treat a zero byte in a line as a sign that the file is not usable text. The message then says so, and does not quote binary data back at the user as a malformed setting.

Opening can fail, and so can reading. A missing file or an empty path leaves the stream in a failed state right after construction, which gives `--set-file cannot open`. On some systems a directory opens successfully and fails only on the first read, which ends the `getline` loop just as the end of the file does. Checking `bad()` after the loop tells the two apart wherever the library reports the read error, so a directory does not pass there as an empty list. A file that really is empty is accepted and adds nothing.

A path of `-` gets its own message. The render help says IN may be `-` for standard input, so someone will try it here too. Reading the settings from standard input would compete with IN for the same stream, while opening a file literally named `-` would be surprising. Refusing it is the honest answer, and a file with that name can still be given as `./-`.

In `kOptions` the new entry takes a value and has the same mask as `--set`: render, info, state and editor. The version command stays out, just as it does for `--set`, because it applies no parameters. Since the value is taken inline or from the next argument like any other, `--set-file=slow.txt` should work without further code. Render's help gets the full description, editor's refers to it, and the info and state texts name the option beside `--set`, since it applies at the same stage.

Tests should write small temporary files and compare `settings` element by element. The cases worth pinning are the order with `--set` before and after the file, `#19=0.5` being kept, `;` and empty lines being skipped, Windows line ends, and a last line without a newline. For failures I would check the line number of a malformed line, a missing file, `-`, and a file with a zero byte. One more case should confirm that the version command refuses the option.

@@ -4,12 +4,14 @@
  * the exact number of file names it takes. It then walks the remaining arguments, treating each
  * one as either a file name or an option. An option is looked up in kOptions, filtered by the
  * command's bit, and its value is taken inline or from the next argument. Apply then checks and
- * stores that value. After the walk, the file count, the --state/--chunk conflict and the sample
- * format are checked in that order. UsageText picks one of the help strings by topic.
+ * stores that value; for --set-file it reads the file and stores the settings in it. After the
+ * walk, the file count, the --state/--chunk conflict and the sample format are checked in that
+ * order. UsageText picks one of the help strings by topic.
  */
 #include "tools/velmor-host/command_line.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/velmor-host/plugin_instance.h"
 
@@ -33,6 +35,11 @@
     "  --set NAME=VALUE         a parameter by name or index (\"#19\"), VALUE in its units\n"
     "                           (\"Pres Comp=18\"), one of its display texts (\"Mode=B\") or\n"
     "                           that text's number from 0 (\"Mode=1\"); may be repeated\n"
+    "  --set-file FILE          the parameters in a text file, one NAME=VALUE per line as for\n"
+    "                           --set; empty lines and lines starting with \";\" are skipped\n"
+    "                           (\"#19=0.5\" is a parameter, not a comment); may be repeated,\n"
+    "                           and takes its place among the --set values in the order\n"
+    "                           given on the command line\n"
     "  --state FILE             loads a state saved with `state save` before the --set values\n"
     "  --chunk FILE             loads a bare program chunk (state files of older versions)\n"
     "  -t, --type TYPE          output type when OUT's extension does not say it: wav, aiff,\n"
@@ -55,14 +62,15 @@
     "usage: velmor-host info [--plugin PATH] [--set NAME=VALUE]... [--state FILE]\n"
     "\n"
     "  Shows the plug-in's record and every parameter's index, range, value and display\n"
-    "  text; --state, --chunk and --set apply first, so it shows what a render would use.\n";
+    "  text; --state, --chunk, --set and --set-file apply first, so it shows what a render\n"
+    "  would use.\n";
 
 const char kStateUsage[] =
     "usage: velmor-host state save FILE [--plugin PATH] [--set NAME=VALUE]... [--state FILE]\n"
     "\n"
     "  Writes the effect's state to FILE: its program chunk, or for a plug-in without\n"
     "  program chunks its parameters' values, behind a header naming the plug-in.\n"
-    "  --state and --chunk load a state first; --set values apply on top.\n";
+    "  --state and --chunk load a state first; --set and --set-file values apply on top.\n";
 
 const char kEditorUsage[] =
     "usage: velmor-host editor OUT.png [--plugin PATH] [--set NAME=VALUE]... [--play IN] [--after MS] [--scale S]\n"
@@ -73,6 +81,7 @@
     "\n"
     "  --plugin PATH            the plug-in (default: the one beside velmor-host)\n"
     "  --set NAME=VALUE         a parameter, as for render; may be repeated\n"
+    "  --set-file FILE          the parameters in a text file, as for render; may be repeated\n"
     "  --state FILE             loads a state saved with `state save` before the --set values\n"
     "  --play IN                plays IN through the effect in real time meanwhile (at IN's\n"
     "                           sample rate; until it ends or the photograph is taken)\n"
@@ -111,6 +120,7 @@
     {"--plugin", 0, true, kAll},
     {"--class", 0, true, kAll},
     {"--set", 0, true, kRender | kInfo | kState | kEditor},
+    {"--set-file", 0, true, kRender | kInfo | kState | kEditor},
     {"--state", 0, true, kRender | kInfo | kState | kEditor},
     {"--chunk", 0, true, kRender | kInfo | kState | kEditor},
     {"--block", 0, true, kRender | kEditor},
@@ -141,9 +151,57 @@
     return true;
 }
 
+// Appends the settings in the text file at path, one NAME=VALUE per line, as if each line had been
+// given with --set. Empty lines and lines whose first character after any blanks is ';' are
+// skipped. '#' cannot start a comment, because "#19=0.5" sets a parameter by its index. Every
+// other line needs a name and a '=', which is checked here because the line number is known only
+// here. Whether the plug-in has such a parameter is left to the command. On failure, the settings
+// before the faulty line have already been appended.
+bool ReadSettings(const std::string& path, std::vector<std::string>& settings, std::string& error) {
+    // Elsewhere "-" is standard input, which IN may need for itself. A file of that name can be
+    // given as "./-".
+    if (path == "-") {
+        error = "--set-file cannot read standard input; give the name of a file";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "--set-file cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Files written on Windows may start with a UTF-8 byte order mark and end each line with
+        // a carriage return. Neither belongs to a setting.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // A zero byte means a binary file, such as one meant for --state, or UTF-16 text.
+        if (text.find('\0') != std::string::npos) {
+            error = "--set-file expects a plain text file (ASCII or UTF-8), which \"" + path + "\" is not";
+            return false;
+        }
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == ';') continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == first) {
+            error = "--set-file expects NAME=VALUE on each line, got \"" + text + "\" at line " +
+                    std::to_string(number) + " of \"" + path + "\"";
+            return false;
+        }
+        settings.push_back(text);
+    }
+    // The loop also ends on a read error, for example when path is a directory that could be
+    // opened but not read.
+    if (file.bad()) {
+        error = "--set-file cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // name is always one of kOptions' long names, and value is empty for options without one. A
-// repeated option overwrites the earlier value, except --set, which appends in the order given.
-// Names not handled here fall through and succeed.
+// repeated option overwrites the earlier value, except --set and --set-file, which both append to
+// the same list in the order given. Names not handled here fall through and succeed.
 bool Apply(const std::string& name, const std::string& value, CommandLine& line, std::string& error) {
     if (name == "--plugin") {
         line.pluginPath = value;
@@ -152,6 +210,9 @@
         line.className = value;
     } else if (name == "--set") {
         line.settings.push_back(value);
+    } else if (name == "--set-file") {
+        // Read now, not by the command, so that its settings keep their place among --set's.
+        return ReadSettings(value, line.settings, error);
     } else if (name == "--state") {
         line.statePath = value;
     } else if (name == "--chunk") {
